The room filter cases check which rooms remain after Continue, but not what the how-many page then tells the user. Its caption and number box should be checked against the filtered rooms, singular wording included, because a wrong count there misleads the user's choice.

RoomFilterTest checks codes in the lists, runs Continue and compares Results() with the rooms named in each FilterCase. That covers the result list only. The how-many page that follows also states a count in two places, the title of Frame1 and the number box Text1[0], and these cases look at neither. Both texts are about the rooms in range, so a filter that drops rooms is the situation in which a wrong source for the count would show.

The comment above the cases speaks of rooms 101 to 104, and every present case drops at least one of them. Take twoGroups, with OFF and F1 checked: only 101 remains. If the title were built from all four rooms, the present lines would still pass, since Results() would hold just 101. With the new expectations the title has to read "Select How Many Rooms Overall (1 room available in range)" and the number box has to hold "1", so the same mistake fails. For oneGroup the title must say 3 rooms and the box "3".

I put the caption into FilterCase as a full literal and do not assemble it in the test body. Assembling it would repeat the singular and plural decision inside the test, and a reader could no longer see the wording the user gets. The number box is plain digits, so there I derive the expected text from the size of the case's room list, which cannot drift from the rooms named beside it.

The present cases leave three, three and one rooms. I also want a case that checks F1 alone. By the comment the sort field then leaves 101 and 102, which gives the plural with a count of two and also shows a single sort-field code working without a type. The existing room expectations stay as they are, and the window itself needs no change, because the page probably takes its count from the rooms it has just listed.

@@ -231,6 +231,7 @@
   const char* name;
   std::vector<std::pair<int, const char*>> checks;  // group, code
   Strings rooms;
+  const char* caption;  // the how-many page's title
 };
 
 class RoomFilterTest : public RoomRangeTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -250,15 +251,24 @@
   for (const auto& [group, code] : GetParam().checks) Check(w.ListView3[group], {code});
   ASSERT_TRUE(Continue());
   EXPECT_EQ(Results(), GetParam().rooms);
+  // The how-many page speaks of the rooms that the filter kept, not of all rooms of the building,
+  // both in its caption and in the number it proposes.
+  EXPECT_EQ(w.Frame1->title(), T(GetParam().caption));
+  EXPECT_EQ(w.Text1[0]->text(), QString::number(GetParam().rooms.size()));
 }
 
 // Checking both F1 and F2 still rejects 104, since a Null field matches no code. With OFF and F1,
 // the type leaves 101, 103 and 104, the sort field leaves 101 and 102, and only 101 is in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomFilterTest,
-    ::testing::Values(FilterCase{"nullSortFieldRejected", {{2, "F1"}, {2, "F2"}}, {"101", "102", "103"}},
-                      FilterCase{"oneGroup", {{0, "OFF"}}, {"101", "103", "104"}},
-                      FilterCase{"twoGroups", {{0, "OFF"}, {2, "F1"}}, {"101"}}),
+    ::testing::Values(FilterCase{"nullSortFieldRejected", {{2, "F1"}, {2, "F2"}}, {"101", "102", "103"},
+                                 "Select How Many Rooms Overall (3 rooms available in range)"},
+                      FilterCase{"oneGroup", {{0, "OFF"}}, {"101", "103", "104"},
+                                 "Select How Many Rooms Overall (3 rooms available in range)"},
+                      FilterCase{"oneSortFieldCode", {{2, "F1"}}, {"101", "102"},
+                                 "Select How Many Rooms Overall (2 rooms available in range)"},
+                      FilterCase{"twoGroups", {{0, "OFF"}, {2, "F1"}}, {"101"},
+                                 "Select How Many Rooms Overall (1 room available in range)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Continue: the history rules.
